The tests for runningChanged leave gaps. The window starts and stops its one-second timer from this signal, yet the signal is checked only for a new question and a time-out, and only once both are over, so a signal sent on the wrong step can pass. Pausing with stop, resuming with enable, and the silent stop of a "None" question are not checked for it. The tests should pin which of these calls and ticks emit runningChanged and with what value, and that counting and idle ticks emit nothing. The clock itself should not change.

The window follows runningChanged to start and stop its one-second timer, so this signal matters as much as the value of isRunning. If the clock stops without emitting false, the timer keeps firing for nothing. If it resumes without emitting true, the countdown stays frozen on screen although the clock says it is running. I want the tests to catch both failures, and at present they catch neither for a pause.

runningChangedFollowsTheClock is where the signal is checked now. It starts a question at "2", calls enable on the running clock, ticks twice and only then looks at the spy, expecting two signals: true, then false. The results of both ticks are thrown away, and nothing ties a signal to the call that caused it. The comment above the test promises more than that, because it says which call emits which value.

A concrete wrong clock shows the weakness. Suppose the tick from 2 to 1 emitted false and the time-out tick emitted nothing. The spy would still hold true and false, so the present checks pass, although the window would stop its timer with one second left on the clock. With the size checked after each step, the spy holds 2 entries where 1 is expected right after the CountedDown tick, and the test fails there. I also compare the two tick results with CountedDown and OutOfTime, so that it is clear which tick each signal belongs to.

The "None" path has a similar hole. noLimitStopsSilently verifies that isRunning is false after the Silenced tick, but a clock that changed its flag without emitting would satisfy it. With a spy in place before startQuestion, the sequence should be true from the start and false from the Silenced tick, which makes two signals, and the Idle tick at the end must leave the count at two. noLimitGivesOneSilentTickPerEnable repeats the situation three times through enable, so there I clear the spy at the top of each round and expect true after enable, false after Silenced, and nothing more after Idle.

The pause needs a test of its own, since the existing signal test ends in a time-out and never calls stop. Starting from "5", one tick takes the text to "4" and emits nothing. Then stop emits false, a tick on the stopped clock is Idle and silent, and enable emits true with the text still at "4". If stop cleared the flag without emitting, the spy would hold 0 entries where 1 is expected. I create this spy after startQuestion, so it records only the pause and the resume.

I considered folding the pause into runningChangedFollowsTheClock, but that would mix two stories and make the signal indexes harder to read. Comparing one list of recorded values at the end would be shorter, but it would keep the weakness I want to remove, because the list does not say when each value arrived. Checking the size after each call is more verbose, and a failure then points straight at the faulty step.

These expectations rest on what the header says of the clock: Idle means that nothing happened, and Silenced means that the clock stopped. The flag is private and has a private setRunning beside it, so every change probably goes through that one function and emits from there. I deliberately leave out a second stop on a stopped clock and a new question on a running one. Both are probably silent too, but the window's pause and resume do not depend on them.

No existing check is lost. The final count of two and both values stay in runningChangedFollowsTheClock, only placed next to the calls that cause them, and its comment remains true. QSignalSpy is already in use in this test class, so nothing new has to be included, and the new test only needs its declaration among the private slots for Qt Test to run it. The clock's own code needs no change.

@@ -31,6 +31,7 @@
     void stoppedClockIgnoresTicks();
     void enableResumesWhereCountStood();
     void runningChangedFollowsTheClock();
+    void runningChangedFollowsStopAndEnable();
     void newQuestionKeepsLastSmallText();
     void newQuestionShowsTimeAgainAfterNoLimit();
 };
@@ -187,14 +188,19 @@
 void TestPlayClock::noLimitStopsSilently()
 {
     QuestionClock clock;
+    QSignalSpy spy(&clock, &QuestionClock::runningChanged);
     clock.startQuestion("None");
     QVERIFY(!clock.timeShown());
     QCOMPARE(clock.TimerTick(), Tick::Silenced);
     QVERIFY(!clock.isRunning());
+    QCOMPARE(spy.size(), 2); // started, then silenced
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
     QVERIFY(!clock.timeShown());
     QCOMPARE(clock.timeText(), QStringLiteral("None"));
     QCOMPARE(clock.smallTimeText(), QString());
     QCOMPARE(clock.TimerTick(), Tick::Idle);
+    QCOMPARE(spy.size(), 2); // an idle tick signals nothing
 }
 
 // Each enable allows exactly one more Silenced tick before the clock is idle again, on every
@@ -204,10 +210,17 @@
     QuestionClock clock;
     clock.startQuestion("None");
     QCOMPARE(clock.TimerTick(), Tick::Silenced);
+    QSignalSpy spy(&clock, &QuestionClock::runningChanged);
     for (int i = 0; i < 3; ++i) {
+        spy.clear();
         clock.enable(); // fifty-fifty, "No", back from the menu
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(clock.TimerTick(), Tick::Silenced);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
         QCOMPARE(clock.TimerTick(), Tick::Idle);
+        QCOMPARE(spy.size(), 2);
     }
 }
 
@@ -243,12 +256,35 @@
     QuestionClock clock;
     QSignalSpy spy(&clock, &QuestionClock::runningChanged);
     clock.startQuestion("2");
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
     clock.enable(); // already running: no second signal
-    clock.TimerTick();
-    clock.TimerTick(); // time out
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(clock.TimerTick(), Tick::CountedDown);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(clock.TimerTick(), Tick::OutOfTime);
     QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
+// A pause signals too: stop emits false and enable emits true, while the counting tick before the
+// pause and the idle tick during it emit nothing. The count stays at 4.
+void TestPlayClock::runningChangedFollowsStopAndEnable()
+{
+    QuestionClock clock;
+    clock.startQuestion("5");
+    QSignalSpy spy(&clock, &QuestionClock::runningChanged);
+    QCOMPARE(clock.TimerTick(), Tick::CountedDown);
+    QCOMPARE(spy.size(), 0);
+    clock.stop();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(clock.TimerTick(), Tick::Idle);
+    QCOMPARE(spy.size(), 1);
+    clock.enable();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(clock.timeText(), QStringLiteral("4"));
 }
 
 // A new question resets the main number to 20, but the small text still shows "Time: 18" from the
